In the test adapter, the layout of the FDO's device extension is spelled out separately where the constructor sizes it, where the constructor fills it and where Dispatch reads it, with raw double-pointer casts. Nothing ties these places together, so a change to one can silently break another. State the layout once and keep the code that writes and reads it together, with no change in behaviour.

The constructor asks IoCreateDevice for sizeof(FakeAdapter*) bytes of device extension, then casts fdo_->DeviceExtension to FakeAdapter** and stores this through it. Dispatch repeats the same cast on device->DeviceExtension to get self. So three expressions encode one fact, namely that the extension holds a single pointer back to the adapter. DeviceExtension is untyped, so the compiler cannot notice when the three disagree. If someone stores a second field and forgets the size, the constructor writes past the extension. If someone changes only the write, Dispatch reads a wrong self and fails far from the cause.

I give the layout a name, a small FdoExtension struct with one adapter member, and put two file-local helpers next to it. CreateFdo creates the device with sizeof(FdoExtension) and stores the adapter pointer. AdapterOf reads that pointer back from a device object. The constructor then only assigns fdo_ from CreateFdo(driver_, this), and Dispatch gets self from AdapterOf(device). Neither of them mentions the extension's type any more, and the constructor's comment about the pointer moves to the struct.

A smaller alternative is one accessor that returns a FakeAdapter*& and serves both the write and the read. It removes the repeated cast, but the size passed to IoCreateDevice stays a separate expression in the constructor, and that is the part whose mismatch corrupts memory. With the struct, the allocation and both accesses depend on the same type. I keep the helpers in an unnamed namespace instead of making them members, because the class declaration has no need to know how the FDO finds its adapter.

The values do not change. On the 64-bit layout the platform headers describe, sizeof(FakeAdapter*) is 8, and a struct with only that pointer is also 8 bytes, so IoCreateDevice receives the same size along with the same name, type and flags. For an adapter at address 0x5000, the constructor today stores 0x5000 at the start of the extension and Dispatch loads 0x5000 into self. Afterwards CreateFdo stores 0x5000 in the adapter member, which sits at offset 0, and AdapterOf returns 0x5000. The order also holds: the pointer is stored before IoAttachDeviceToDeviceStack puts the FDO on the stack and before DO_DEVICE_INITIALIZING is cleared, so no IRP from the stack can reach Dispatch with an empty extension.

If IoCreateDevice fails, the EXPECT_EQ still records the failure, and the code still goes on to use the device pointer, as it does now. I leave that alone, because stopping there would be a change in behaviour. No new test is needed: SendDeviceControl sends an IRP through the FDO's dispatch routine and expects STATUS_SUCCESS, which already depends on Dispatch recovering the right adapter. The tests that use this adapter should pass unchanged, and that is what I check.

@@ -10,16 +10,37 @@
 
 namespace adaptertest {
 
+namespace {
+
+// The FDO's device extension: only the way back from the device object to its adapter.
+struct FdoExtension {
+    FakeAdapter* adapter;
+};
+
+// Creates the FDO with its extension pointing at `adapter`. The device is not attached yet and
+// still has DO_DEVICE_INITIALIZING set.
+PDEVICE_OBJECT CreateFdo(PDRIVER_OBJECT driver, FakeAdapter* adapter) {
+    PDEVICE_OBJECT fdo = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver, sizeof(FdoExtension), nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo),
+              STATUS_SUCCESS);
+    static_cast<FdoExtension*>(fdo->DeviceExtension)->adapter = adapter;
+    return fdo;
+}
+
+// The adapter that a device made by CreateFdo belongs to.
+FakeAdapter* AdapterOf(PDEVICE_OBJECT fdo) {
+    return static_cast<FdoExtension*>(fdo->DeviceExtension)->adapter;
+}
+
+}  // namespace
+
 // The port is built in the member initialiser, so its PDO exists before the FDO attaches. Every
-// major function goes to Dispatch. The device extension holds only a pointer back to this adapter,
-// which Dispatch reads to reach it.
+// major function goes to Dispatch.
 FakeAdapter::FakeAdapter(simusb::DescriptorSet set)
     : port_(std::make_unique<simusb::SimUsbPort>(std::move(set))) {
     driver_ = sim::IoCreateDriverObject(u"usbaudiotest");
     for (auto& entry : driver_->MajorFunction) entry = Dispatch;
-    EXPECT_EQ(IoCreateDevice(driver_, sizeof(FakeAdapter*), nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo_),
-              STATUS_SUCCESS);
-    *static_cast<FakeAdapter**>(fdo_->DeviceExtension) = this;
+    fdo_ = CreateFdo(driver_, this);
     lower_ = IoAttachDeviceToDeviceStack(fdo_, port_->Pdo());
     fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
 }
@@ -81,7 +102,7 @@
 // Power IRPs go to OnPower. Device-control IRPs pass the idle gate and are completed here with
 // success, never sent down. Everything else goes down with its stack location skipped.
 NTSTATUS FakeAdapter::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    FakeAdapter* self = *static_cast<FakeAdapter**>(device->DeviceExtension);
+    FakeAdapter* self = AdapterOf(device);
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     if (sp->MajorFunction == IRP_MJ_POWER) return self->OnPower(irp);
     if (sp->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
